When a print or filter step in the charging unit tests brings up an unexpected dialog, the code that handles the payment question and the code that accepts the grid's filter dialog treat it as the expected type, so the test can crash without a word. A box that offers no way to say yes is passed over silently. Such cases should fail the test and say which dialog came up.

The driver in atPayment first checks for TfrmMZSF_CASHZF with a qobject_cast. Anything else it takes for a QMessageBox through a static_cast, and the comment above it admits that the cast relies on this. The driver in the fee query test does the same with TFrmLookFor and reads BtnOK straight from the cast pointer. If another window comes up, both use an object as a type it does not have, which is undefined behaviour. This is quite possible in atPayment: while a driver is queued, the next dialog call builds its real window and hands it over. A database error during PrintClick would then probably arrive as the detail message window, and the test would break at the moment when its text matters most.

There is a quieter gap in atPayment as well. It queues itself again before it looks for a button with YesRole or AcceptRole. If a box has none, the loop ends without a click and without a word, and the queued driver stays behind for whatever dialog comes next. I want the button found first, so that the driver is queued again only when there is something to click. The order of queueing before the click has to stay, because the click may open the payment dialog at once.

I report through ADD_FAILURE and a plain return in atPayment, and through ASSERT_NE in the filter driver, where just one cast has to hold. Closing the wrong dialog by hand is unnecessary, since the hook closes a window that a driver leaves open as cancelled. Both messages need the same facts, so a small helper gives the class name, the caption and, for a message box, its text. For TFrmLookFor I use dynamic_cast instead of qobject_cast: it needs only a polymorphic class, which every QWidget is, whereas qobject_cast also needs Q_OBJECT in that class, and that would still have to be checked.

Take a plain QDialog captioned 提示 that reaches atPayment. Today buttons() is called on it as if it were a QMessageBox, with no defined result. With the change the test fails with a message ending in "QDialog [提示]", and no further driver is queued. Take next a QMessageBox whose single button has RejectRole. Today nothing is clicked and nothing is said; afterwards the failure names the box and quotes its text.

The expected path stays as it is. A question with a yes button still gets its first matching button clicked after the driver has been queued again, the payment dialog still goes to act, and the filter dialog still gets a left click on BtnOK. The existing payment tests and the fee query test already pin that path down, so I add no case that provokes a wrong dialog, because its outcome would be a deliberate test failure. The comment on atPayment has to change too, since the cast no longer relies on what comes up.

@@ -358,20 +358,38 @@
     return q(QString("select concat(SFDY00, '/', coalesce(PJXH00, '-'), '/', ZFBZ00) from SF_PJSYQK where PJH000 = %1").arg(id));
 }
 
+// The dialog a driver was handed, for its failure message: class, caption and a message box's text.
+std::string dialogShown(QWidget* d) {
+    QString shown = QString::fromLatin1(d->metaObject()->className()) + " [" + d->windowTitle() + "]";
+    if (auto* box = qobject_cast<QMessageBox*>(d)) shown += ": " + box->text();
+    return shown.toStdString();
+}
+
 // The question answered yes, then the payment dialog handed to `act`.
 void atPayment(std::function<void(TfrmMZSF_CASHZF*)> act) {
     // A driver serves one dialog, so for a box that comes before the payment dialog this one
     // registers itself again and then says yes. It does so before the click, because the code that
     // the click lets go on may open the next dialog at once. The button is found by its role, so
-    // its caption doesn't matter. What comes up other than the payment dialog must be a message
-    // box, as the cast relies on it.
+    // its caption doesn't matter. Any other dialog, or a box without such a button, fails the test
+    // and is left to the hook, which closes it as cancelled.
     DialogHook::pushDriver([act](QWidget* d) {
         if (auto* pay = qobject_cast<TfrmMZSF_CASHZF*>(d)) return act(pay);
+        auto* box = qobject_cast<QMessageBox*>(d);
+        if (box == nullptr) {
+            ADD_FAILURE() << "neither a question nor the payment dialog: " << dialogShown(d);
+            return;
+        }
+        QAbstractButton* yes = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            const auto role = box->buttonRole(b);
+            if (yes == nullptr && (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole)) yes = b;
+        }
+        if (yes == nullptr) {
+            ADD_FAILURE() << "no button says yes before the payment dialog: " << dialogShown(d);
+            return;
+        }
         atPayment(act);
-        for (QAbstractButton* b : static_cast<QMessageBox*>(d)->buttons())
-            if (static_cast<QMessageBox*>(d)->buttonRole(b) == QMessageBox::YesRole ||
-                static_cast<QMessageBox*>(d)->buttonRole(b) == QMessageBox::AcceptRole)
-                return b->click();
+        yes->click();
     });
 }
 
@@ -811,7 +829,11 @@
     const QString shown = w->qryGHXX->DisplayText(0, "GHH000");
     // Accepts the filter dialog as it comes up, so the value under the double click is what
     // filters.
-    DialogHook::pushDriver([](QWidget* d) { QTest::mouseClick(static_cast<TFrmLookFor*>(d)->BtnOK, Qt::LeftButton); });
+    DialogHook::pushDriver([](QWidget* d) {
+        auto* look = dynamic_cast<TFrmLookFor*>(d);
+        ASSERT_NE(look, nullptr) << "not the filter dialog: " << dialogShown(d);
+        QTest::mouseClick(look->BtnOK, Qt::LeftButton);
+    });
     emit w->dbgGHXX->doubleClicked(w->dbgGHXX->model()->index(0, 4));
     ASSERT_NE(w->dbgGHXX->RowFilter(), nullptr);
     ASSERT_EQ(w->dbgGHXX->VisibleRowCount(), 1);
